The element search tests leave gaps that a regression could slip through. Nothing steps backward past the first element and then forward again, and nothing checks that a search passes over a hidden element. Whole-string, case-sensitive and ignore-characters options are mostly tried one at a time. The address and number searches run on a canvas with a single element, so they cannot show that a wrong element is rejected. Please cover these cases, along with more map address mismatches and a search on a second canvas. A failing name case should also show its options. The search itself must stay as it is.

The weakest spot is the address and number test. It puts one element on the canvas, gives it the address 11000123 and the number 42, and expects both searches to return its index. A matcher that accepted every element would pass those two checks, because no wrong candidate exists. The test proves that a match is possible, but not that the search tells elements apart.

The fix is to give the search something to reject. I place a text with the caption 42 first, then a neighbour with the address 11000122 and the number 41, and only then the element being looked for. Searches start at index 0, so the text and the neighbour are both tested before the right element. Looking for number 42 must return the third component, whereas an always-true matcher would return 0 and fail.

Misses belong there too. The address 11000124 and the number 43 belong to nothing on the canvas, so both searches must return -1. A whole-string name search for 42 must find the text, which shows that the caption and the number are separate keys. I create all the components before setting any numbers, because the canvas can probably hand out numbers itself and I do not want a later element to receive 43 by accident.

The order of these searches matters. The test later expects the canvas's last index to be that of the found element. A failed search moves the last index to the end value, so the misses and the name search have to run before the final search for number 42. That search then leaves the position where the existing check expects it.

The name table has a similar weakness. The case with ФидерЮжный 2 that succeeds uses the ignored characters alone, and the table says little about how the options combine. The element's text is Фидер Южный-2. With whole-string and case-sensitive both on, Фидер южный-2 differs from it only in one letter's case, so it must fail, while the exact spelling must succeed. With whole-string and ignored characters on, фидерюжный2 must match, but ФидерЮжный must not, because the final 2 is still missing.

The hint deserves one particular case. The bar that separates the short hint from the long one is itself among the ignored characters. If the characters were removed before the hint was cut at the bar, the long hint would become searchable whenever that option is on. The present case for долгая leaves the option off, so it cannot notice such a mistake. The same word with the option on must also fail, and т2секция from the short hint must still match, so that the refusal is not just the hint being skipped altogether.

Once the same name appears under several option sets, the failure text is no longer enough. Today it prints only the name, so a failure for фидерюжный2 would not say which of its two cases broke. I extend it with the whole-string flag, the case flag and the ignored characters. The comparison itself stays the same.

Going backward needs a test of its own. The header says that a search without a hit leaves the last index at the end value, and for a backward search that should be -1, one before the first component. I set the position to ComponentCount and step back through a caption, a short hint and a text, with a bus named Шина that must be skipped. Using three sources of names also shows that the walk does not depend on one kind of element.

After the hit at index 0, the next step back starts at -1 and must find nothing. I run that step twice, because the second one starts at -2 and would expose a position that drifts further with each failure. After that, one step forward starts at 0 and must land on the first element. If the position had drifted to -2, the forward step would start at -1 instead, which is not a valid index.

Highlights are easier to check as a whole than one element at a time. A helper walks the canvas and returns the indices of everything with SelectTMA set. Comparing that with a single index shows that the hit is highlighted and that no other element is. The header states that the previous hit loses its highlight without tying that to a new hit, so after a failed backward search I expect the collection to be empty. The helper reads the components directly, in the same spirit as indexOf, which is deliberately independent of the code being tested.

Two more small helpers wrap the usual step of last index plus or minus one. I considered writing FindAllComp out each time, but the repeated arithmetic would hide the sequence of hits, which is the point of these tests. They leave out the message argument, because the header is not explicit about which text a backward search gives at its end, and I prefer not to fix a wording that I would have to guess.

Hidden elements get a test through the walk rather than through FindMatches alone. Three elements share a name and the middle one is hidden. Forward from the first must reach the third, and backward from the third must reach the first, with the hidden one never highlighted. Showing it again and stepping forward must then find it, which proves that invisibility was the only reason it was skipped. The first search starts explicitly at 0, so the test does not depend on a fresh canvas's position.

For the second canvas, the present check only asks for its position and gets -1. That would not notice a search on one canvas disturbing another. I search the empty canvas, expect -1 and a position equal to its ComponentCount, and then reset it with SetLastFindIndex. The first canvas must keep both its position and its highlight throughout. I leave the second canvas empty, because a hit there would also scroll and move the pointer, which has nothing to do with keeping positions apart.

The map address cases gain a few near misses. Typing Ленина, 1 for house 12 must fail, as must another street with the same house and the two parts swapped. Ленина, 12А against 12а must match, since letter case counts for the house no more than for the street, and a street of two words must match with blanks before the comma. An empty text against an object without street or house must fail, just as the lone comma does. All of these follow from the rule in the header, so the table needs only new rows and its loop stays as it is.

@@ -4,6 +4,8 @@
 #include "../topology/TopoTestSupport.h"
 #include "editor/FindComp.h"
 #include "elements/kinds/vexText.h"
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,26 @@
         c.CaseSensitive = cs;
         c.IgnoreChars = ignore ? FindIgnoreCharSet() : QString();
         return c;
+    }
+    // A repeated search goes on one past the last position, or one before it.
+    int findNext(const TFindCriteria &c)
+    {
+        return FindAllComp(box.get(), c, LastFindIndex(box.get()) + 1, fdForward);
+    }
+    int findPrevious(const TFindCriteria &c)
+    {
+        return FindAllComp(box.get(), c, LastFindIndex(box.get()) - 1, fdBackward);
+    }
+    // The indices of all highlighted elements, so that a highlight left behind anywhere shows.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < box->ComponentCount(); ++i) {
+            const auto *e = dynamic_cast<const TMyControl *>(box->Components(i));
+            if (e && e->SelectTMA())
+                found.push_back(i);
+        }
+        return found;
     }
     // Finds the expected index by walking the canvas, independently of the search being tested.
     int indexOf(const TComponent *c) const
@@ -91,10 +113,24 @@
         {byName(QStringLiteral("Т-2 секция"), true), hinted, true},
         {byName(QStringLiteral("Ввод 1 Т-2 секция"), true), hinted, true},
         {byName(QStringLiteral("долгая")), hinted, false},
+        // The bar is itself an ignored character; the long hint stays out all the same.
+        {byName(QStringLiteral("долгая"), false, false, true), hinted, false},
+        {byName(QStringLiteral("т2секция"), false, false, true), hinted, true},
+        // The options combined: each one still counts beside the others.
+        {byName(QStringLiteral("Южный"), false, true), feeder, true},
+        {byName(QStringLiteral("Фидер Южный-2"), true, true), feeder, true},
+        {byName(QStringLiteral("Фидер южный-2"), true, true), feeder, false},
+        {byName(QStringLiteral("фидерюжный2"), true, false, true), feeder, true},
+        {byName(QStringLiteral("ФидерЮжный"), true, false, true), feeder, false},
+        {byName(QStringLiteral("ФидерЮжный2"), false, true, true), feeder, true},
+        {byName(QStringLiteral("фидерюжный2"), false, true, true), feeder, false},
         {byName(QStringLiteral("северная")), caption, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FindMatches(c.Element, c.Criteria), c.Found) << c.Criteria.Name.toStdString();
+        EXPECT_EQ(FindMatches(c.Element, c.Criteria), c.Found)
+            << c.Criteria.Name.toStdString() << ", whole string " << c.Criteria.WholeString
+            << ", case sensitive " << c.Criteria.CaseSensitive << ", ignored \""
+            << c.Criteria.IgnoreChars.toStdString() << "\"";
     // The same text matched above, so the element's invisibility alone must rule it out.
     feeder->SetInvisible(true);
     EXPECT_FALSE(FindMatches(feeder, byName(QStringLiteral("южный"))));
@@ -146,9 +182,57 @@
     EXPECT_FALSE(first->SelectTMA());
 }
 
+TEST_F(FindComp, BackwardSearchEndsBeforeTheFirstAndForwardStartsOverFromThere)
+{
+    // One hit each by text, by short hint and by caption, and one element that is no hit.
+    TMyComponent *byText = named(QStringLiteral("Ячейка 1"));
+    TMyComponent *byHint = named(QString(), QStringLiteral("Ячейка 2|в ремонте"));
+    named(QStringLiteral("Шина"));
+    TvexText *byCaption = label(QStringLiteral("Ячейка 3"));
+    const TFindCriteria c = byName(QStringLiteral("ячейка"));
+    SetLastFindIndex(box.get(), box->ComponentCount());
+    const TMyControl *const hits[] = {byCaption, byHint, byText};
+    for (const TMyControl *hit : hits) {
+        EXPECT_EQ(findPrevious(c), indexOf(hit));
+        EXPECT_EQ(LastFindIndex(box.get()), indexOf(hit));
+        EXPECT_EQ(highlighted(), std::vector<int>{indexOf(hit)});
+    }
+    // Runs twice to show that the position stops at -1 and does not move on with each failed
+    // search; otherwise the way forward would not start at the first element.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(findPrevious(c), -1);
+        EXPECT_EQ(LastFindIndex(box.get()), -1);
+        EXPECT_TRUE(highlighted().empty());
+    }
+    EXPECT_EQ(findNext(c), indexOf(byText));
+    EXPECT_EQ(highlighted(), std::vector<int>{indexOf(byText)});
+}
+
+TEST_F(FindComp, HiddenElementIsPassedOverInBothDirections)
+{
+    TMyComponent *first = named(QStringLiteral("Линия 1"));
+    TMyComponent *hidden = named(QStringLiteral("Линия 2"));
+    TMyComponent *last = named(QStringLiteral("Линия 3"));
+    hidden->SetInvisible(true);
+    const TFindCriteria c = byName(QStringLiteral("линия"));
+    EXPECT_EQ(FindAllComp(box.get(), c, 0, fdForward), indexOf(first));
+    EXPECT_EQ(findNext(c), indexOf(last));
+    EXPECT_EQ(highlighted(), std::vector<int>{indexOf(last)});
+    EXPECT_EQ(findPrevious(c), indexOf(first));
+    EXPECT_EQ(highlighted(), std::vector<int>{indexOf(first)});
+    // Shown again, it is the next hit: nothing else kept it out.
+    hidden->SetInvisible(false);
+    EXPECT_EQ(findNext(c), indexOf(hidden));
+}
+
 TEST_F(FindComp, AddressAndNumberSearchesAndPositionsPerCanvas)
 {
+    // Both stand before the element looked for, so a search that accepts too much stops at them.
+    TvexText *numberText = label(QStringLiteral("42"));
+    TMyComponent *neighbour = named(QStringLiteral("Разъединитель"));
     TMyComponent *e = named(QStringLiteral("Выключатель"));
+    neighbour->SetTMA(QStringLiteral("11000122"));
+    neighbour->SetURI(41);
     // Address and number are set on the same element, so both kinds of search must return the same
     // index.
     e->SetTMA(QStringLiteral("11000123"));
@@ -157,8 +241,14 @@
     t.By = fbTMA;
     t.TMA = QStringLiteral("11000123");
     EXPECT_EQ(FindAllComp(box.get(), t, 0, fdForward), indexOf(e));
+    t.TMA = QStringLiteral("11000124");
+    EXPECT_EQ(FindAllComp(box.get(), t, 0, fdForward), -1);
     TFindCriteria u;
     u.By = fbURI;
+    u.URI = 43;
+    EXPECT_EQ(FindAllComp(box.get(), u, 0, fdForward), -1);
+    // As a name, 42 is the caption of the text; as a number it belongs to the element.
+    EXPECT_EQ(FindAllComp(box.get(), byName(QStringLiteral("42"), true), 0, fdForward), indexOf(numberText));
     u.URI = 42;
     EXPECT_EQ(FindAllComp(box.get(), u, 0, fdForward), indexOf(e));
 
@@ -167,6 +257,14 @@
     // starts at 0, and asking about it leaves the first canvas's position alone.
     EXPECT_EQ(LastFindIndex(&other), -1) << "another canvas starts its own search";
     EXPECT_EQ(LastFindIndex(box.get()), indexOf(e));
+    // Searching the empty canvas and resetting its position touch neither the position nor the
+    // highlight of the first one.
+    EXPECT_EQ(FindAllComp(&other, u, 0, fdForward), -1);
+    EXPECT_EQ(LastFindIndex(&other), other.ComponentCount());
+    SetLastFindIndex(&other, -1);
+    EXPECT_EQ(LastFindIndex(&other), -1);
+    EXPECT_EQ(LastFindIndex(box.get()), indexOf(e));
+    EXPECT_EQ(highlighted(), std::vector<int>{indexOf(e)});
 }
 
 TEST_F(FindComp, MapAddressMatchesWhateverTheBlanksAndCase)
@@ -182,6 +280,14 @@
         {"ленина,12", "ЛЕНИНА", "12", true},
         {"Ленина, 12а", "Ленина", "12", false},
         {",", "", "", false},
+        {"", "", "", false},
+        // Case doesn't count in the house either, and a street may have blanks of its own.
+        {"Ленина, 12А", "Ленина", "12а", true},
+        {"малая садовая , 5", "Малая Садовая", "5", true},
+        // The beginning of a house number, another street and swapped parts are no match.
+        {"Ленина, 1", "Ленина", "12", false},
+        {"Мира, 12", "Ленина", "12", false},
+        {"12, Ленина", "Ленина", "12", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GISAddressMatches(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Street),
